A `DebugLog` file has no size limit: `PrintF` keeps adding to the same file for as long as the process runs, so a long-lived script server with its log switched on can slowly fill the user's disk. Let the user set a limit in KiB through an environment variable named after the log's switch with `_MAX_KB` appended, for example `KSSCRIPT_LOG_SERVER_MAX_KB`. When the file has reached the limit, its content should move to a file of the same name plus `.old`, and logging should continue in a new file that starts with the usual header. Without a valid limit, logging should stay as it is.

`PrintF` takes the lock, returns if `m_File` is null, and otherwise writes the tick count, the thread id and the message to the open file. Nothing in that path looks at how large the file already is. The file belongs to one process, because its name contains the pid, so a short run leaves a small file. A script server that stays up for weeks with the log on keeps extending one file, and the user can only stop that by turning the log off.

I want the limit to be opt-in. Some people switch this log on precisely to keep everything, and a built-in limit would silently discard their early lines. The log is already controlled by an environment switch whose name the constructor stores in `m_SwitchName`, so deriving the second variable from that name is the natural choice. Each `DebugLog` with its own switch then gets its own limit, and the constructor's parameters stay as they are. A log without a switch name has no variable to read, so it has no limit.

When the limit is reached, I could truncate the file, stop writing, or move the full file aside. Truncating throws away the lines just before the present moment, which are usually the ones somebody wants. Stopping loses everything that follows. Keeping one earlier part under `.old` avoids both: disk use stays at roughly twice the limit, and there is normally at least one full part of history behind the current file. Numbered parts would need a second setting for how many to keep, which is more than this need justifies.

The check belongs in `PrintF`, before the message is written. If it ran after the write, a message that reached the limit would go straight into `.old` and leave a current file with only a header. Checked before the write, the current file always ends with the newest message. The price is that a file can exceed the limit by the length of one message, which is harmless for a limit meant to protect the disk. The size comes from `fstat` on the open descriptor. That also counts content that was in the file before this process opened it, which can happen when a pid is reused.

With `KSSCRIPT_LOG_SERVER_MAX_KB` set to `64`, a file of 65,535 bytes divides down to 63 KiB, so the next message is appended to it. A file of 65,536 bytes gives 64, so it is renamed to `.old`, a new file is opened, the header goes in, and the message follows. Under the present lines both cases simply append, and the same happens at 65 MB. Dividing the file size instead of multiplying the limit also means that a huge limit cannot overflow.

The value has to be a whole number and nothing else. `std::from_chars` fits this because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports a number that is out of range. I also require that it consumes the whole text. So `64k`, `-1` and an empty value all give 0, which means no limit, and a literal `0` means the same. Treating a mistyped value as no limit keeps every line, which is the safer mistake for a log.

Failures must not cost the user the log. If `rename` fails, `PrintF` carries on with the file it has and tries again at the next message. If the rename succeeds but `OpenFile` does not, `m_File` may already have been overwritten, so I keep the old stream in a local variable and put it back. Messages then continue in the renamed file, and later attempts to rename fail harmlessly as long as the original name does not exist. The old stream is closed only once the new one is open.

The new file needs the header as much as the first one does. Without it, the date and command line would sit only in the `.old` part and would disappear at the second changeover. The constructor builds that header inline today, so I move this code into a local function that takes the stream and call it from both places. The text and the order of the writes are unchanged, so the header written at construction is the same as before.

The whole changeover runs under the lock that `PrintF` already holds, so two threads logging at once cannot both rename the file. The limit is read from the environment on every message. That costs one `getenv` and a short string, which is little next to a write that is flushed each time. Storing the value would need a new member in the class declaration, and I want to leave that alone.

One odd case remains. If the limit is smaller than the header itself, for example `1` with a command line of several thousand characters, each message starts a new file and `.old` holds only a header and the message before it. The log still works and still stays small, so I accept this and do not add a minimum that the user would have to know about.

A test should set the switch and a limit of `1`, write more than 1,024 bytes and then one more message. It should find the earlier text in `.old`, and the header plus the last message in the current file. A second changeover should show that `.old` is replaced. Another test should set `64k`, or leave the variable unset, write the same amount and check that no `.old` file appears. It is also worth checking that `GetFileName` names the current file after a changeover, since the existing tests probably read the log through it.

@@ -5,25 +5,35 @@
 #include "script/core/RemoteApp.h"
 #include "script/util/DataFolders.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
-DebugLog::DebugLog(const char* switchName, const char* baseName, bool defaultOn)
-    : m_SwitchName(switchName), m_Default(defaultOn) {
-    // $XDG_STATE_HOME/orvelScript/<base>_<pid>.log (~/.local/state when unset; the per-user
-    // folder under /tmp without a home).
-    std::string folder = StateFolderPath("orvelScript");
-    if (folder.empty()) folder = TmpUserFolder();
-    if (folder.back() != '/') folder += '/';
-    snprintf(m_FileName, sizeof m_FileName, "%s%s_%d.log", folder.c_str(), baseName ? baseName : "log",
-             static_cast<int>(getpid()));
-    if (!SwitchOn() || !OpenFile()) return;
+namespace {
+
+// The size limit of a log in KiB, from the environment variable "<switchName>_MAX_KB"; 0 (no
+// limit) when it is unset or not a plain whole number.
+uint64_t SizeLimitKb(const char* switchName) {
+    if (!switchName) return 0;
+    const char* value = getenv((std::string(switchName) + "_MAX_KB").c_str());
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end ? limit : 0;
+}
+
+// Starts a log file: the date and the command line of this process.
+void WriteHeader(FILE* file) {
     char when[64] = "";
     time_t now = time(nullptr);
     tm local{};
@@ -35,8 +45,24 @@
             command += c ? static_cast<char>(c) : ' ';
         fclose(cmdline);
     }
-    fprintf(m_File, "\n\n-------- %s --------\n%s\n", when, command.c_str());
-    fflush(m_File);
+    fprintf(file, "\n\n-------- %s --------\n%s\n", when, command.c_str());
+    fflush(file);
+}
+
+} // namespace
+
+DebugLog::DebugLog(const char* switchName, const char* baseName, bool defaultOn)
+    : m_SwitchName(switchName), m_Default(defaultOn) {
+    // $XDG_STATE_HOME/orvelScript/<base>_<pid>.log (~/.local/state when unset; the per-user
+    // folder under /tmp without a home). With a size limit (SizeLimitKb) the part before the
+    // current one lies beside it as <base>_<pid>.log.old.
+    std::string folder = StateFolderPath("orvelScript");
+    if (folder.empty()) folder = TmpUserFolder();
+    if (folder.back() != '/') folder += '/';
+    snprintf(m_FileName, sizeof m_FileName, "%s%s_%d.log", folder.c_str(), baseName ? baseName : "log",
+             static_cast<int>(getpid()));
+    if (!SwitchOn() || !OpenFile()) return;
+    WriteHeader(m_File);
 }
 
 DebugLog::~DebugLog() {
@@ -72,6 +98,20 @@
 void DebugLog::PrintF(const char* format, ...) {
     std::scoped_lock lock(m_Lock);
     if (!m_File) return;
+    // A file that has reached its limit becomes the ".old" one, in place of an earlier one, and
+    // a new file takes this message. The limit may be passed by the length of one message.
+    const uint64_t limit = SizeLimitKb(m_SwitchName);
+    struct stat info{};
+    if (limit && fstat(fileno(m_File), &info) == 0 && static_cast<uint64_t>(info.st_size) / 1024 >= limit &&
+        rename(m_FileName, (std::string(m_FileName) + ".old").c_str()) == 0) {
+        FILE* full = m_File;
+        if (OpenFile()) {
+            fclose(full);
+            WriteHeader(m_File);
+        } else {
+            m_File = full; // no new file: go on in the renamed one
+        }
+    }
     fprintf(m_File, "%u [% 5d] ", GetTickCount(), static_cast<int>(GetMsgThreadId()));
     va_list list;
     va_start(list, format);
